The live tests over the real calendar server check that a host shows an event when it comes and drops it when it goes. They never check that it follows other changes users make: an event retitled or moved to another day, or a calendar added, removed, renamed, disabled or enabled again. A host that missed those would stay wrong on screen while the tests pass. Please cover these changes, both for a host that waits for the server itself and for one that reads in the background. The tests for a restarted server, a silent server and a closed host should consider calendars too.

The fixture's present() does what a host does on each notification: it makes a fresh store, reads 10 March, and keeps what it found in `titles`. That vector holds event titles and nothing about calendars. A test waiting on `titles` can therefore see an event appear or vanish, but it cannot see whether the host learned that a calendar got a new name, or that an empty calendar arrived.

A rename shows the gap most clearly. Suppose "test-home" is titled "A home" and holds one event, "One", at 08:00 on 10 March. present() leaves `titles` as {"One"}. If the calendar is then renamed "Another home" and present() runs again, `titles` is still {"One"}. Whether the platform noticed the change or ignored it, the recorded state is identical, so no check on it can fail.

So the first thing I need is for present() to remember the calendars as well. I want them read from the same store as the events, at the same moment. With a `shownCalendars` vector filled there, the rename takes the recorded list from one containing "A home" to one containing "Another home", and that happens only if the presenter really called present() after the change. That is the behaviour the presenter promises: it asks for a presentation within a second of a change of the calendars.

The background fixture already has calendarTitles(), which collects titles from a store it makes itself. I could wait on that function directly, but it would prove less. It reads anew on every call, so it would find the new title even if the host had never been told to present again. What matters in a live test is what the last presentation saw. I keep calendarTitles() for the test about calendars of files, and let it and present() share one small function, `titlesOf`, so that the loop exists once.

Two waiting helpers, `isListed` and `isUnlisted`, match the existing isShown(): they run the main loop until the recorded list does or does not contain a title, for at most 20 s. I ask whether the list contains a title and do not compare it as a whole. The server probably brings calendars of its own, such as a default personal one, and an exact list would tie the tests to how a machine's server is set up. gmock's Value with Contains gives a plain bool for this, so no further header is needed.

The new cases should run for both kinds of host. In one, the host's own thread waits for the server; in the other, the platform is given waits of zero and a background thread does the reading. These are separate paths, and a notification lost in one need not be lost in the other. Writing each case twice would be the simplest continuation of the present style, but five cases would become ten nearly equal bodies. A fixture parameterised by a bool, passing either no background waits or DataServerWaits{0, 0} to LiveServerTest, keeps one body per case. GetParam() is static, so it can be used while the base class is being constructed.

For events, one case changes the same UID three times. It starts as "One" at 08:00 on 10 March, is retitled "Another", moves to 11 March at 08:00, and moves back. The expected `titles` are {"One"}, {"Another"}, {} and {"Another"}. The move is worth testing apart from removal, because the event still exists at the server and only leaves the day that is read. 08:00 on the 11th is safely beyond the end of the range, which is midnight, so the inclusive end of the predicate does not matter. I use E_CAL_OBJ_MOD_ALL, since the event does not repeat and is meant as a whole.

For a calendar that arrives while the host is running, the first check is on the list, before any event is put into it. That separates hearing of the calendar from hearing of its events. An event "Two" added to it must then become the content of `titles`, which shows that the host also listens to a calendar it did not know at the start. storeOfCalendar() should name the server for it, as the file already expects for "test-home".

Removal needs two filled calendars, because the point is that one goes and the other stays. With "One" in "A home" and "Two" in "Work", I wait until two titles are there and compare them without regard to order: the platform says only that events come in the store's order, and this test is not about that order. After "test-work" is removed, `titles` must become {"One"}, "Work" must leave the list, "A home" must remain in it, and storeOfCalendar("test-work") must be empty, which is its documented answer for an unknown calendar.

Disabling differs from removal, because the calendar and its events stay at the server and have to come back. The server's list is documented as holding the enabled calendars, so `titles` goes from {"One"} to {}, and "A home" leaves `shownCalendars`. Enabling it must bring both back without anything being added again. I leave deselected calendars alone: the platform reports them separately, and what a host should do with them is another question.

In the rename case I also check that the old title is gone from the same presentation that has the new one. Otherwise a platform that listed the calendar twice, under both names, would pass. The event must still be shown afterwards, and I wait for that with isShown() and do not assume that it arrives in the very same reading.

Some present tests become sharper with the recorded list. After the server's process has been replaced, and while a silent server leaves the last known "One" on screen, the calendar "A home" should be listed too. This follows from the reading itself, since present() asks for events only of the calendars that the same store gives. In the test that first sees an event come and go, I also check that the calendar is known before any event exists.

The test in which the presenter is destroyed changes just an event afterwards. A new calendar probably reaches the host by another notification than a new event does, so I let that test add a calendar as well. The count of presentations must stay 0 through both changes, because the presenter promises not to call back once it is gone.

The remaining risk is time. Each new wait is bounded by the same 20 s as isShown() and ends as soon as its condition holds, so a healthy server should not make the tests slow. What still has to be checked is that the fixture's removeCalendar() and changeCalendar() work while a host is connected, and that the clean-up at the end tolerates a calendar that the test itself has already removed; both are probably what they were made for.

@@ -17,14 +17,27 @@
 using freedesktop::CalendarSource;
 using freedesktop::FreedesktopOptions;
 using freedesktop::FreedesktopPlatform;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::Value;
 using testing_session::runFor;
 using testing_session::runUntil;
 
+// In the order of the store that gave them.
+std::vector<std::string> titlesOf(const platform::EKCalendars& calendars) {
+    std::vector<std::string> result;
+    for (const auto& calendar : calendars) {
+        result.push_back(calendar->title);
+    }
+    return result;
+}
+
 // Runs a real platform over the server alone, fixed to UTC and en_US, with a preferences folder
 // that does not exist. The presenter calls present() whenever it reports a change, and each call
-// rebuilds `titles` for 10 March.
+// rebuilds `titles` for 10 March, and `shownCalendars`.
 class LiveServerTest : public ServerTest {
 protected:
     // `backgroundServerWaits` as in the options of the platform.
@@ -53,6 +66,7 @@
         ++presentations;
         // A fresh store on each call, so `titles` reflects what the platform reads now.
         const auto store = platform->platform().calendarStores.makeEventStore();
+        shownCalendars = titlesOf(store->calendars());
         titles.clear();
         for (const auto& event : store->eventsMatchingPredicate(
                  {freedesktop::parseInstant("2026-03-10T00:00Z", *freedesktop::utcTimeZone())
@@ -66,6 +80,14 @@
         // Re-arms the presenter after each reading so that the next change is reported again.
         presenter->restart({});
     }
+    // Keep the event loop running until the last presentation had a calendar with that title, or
+    // had none, for at most 20 s. The server may have calendars of its own beside those of a test.
+    bool isListed(const std::string& calendar) {
+        return runUntil([&] { return Value(shownCalendars, Contains(calendar)); }, 20);
+    }
+    bool isUnlisted(const std::string& calendar) {
+        return runUntil([&] { return !Value(shownCalendars, Contains(calendar)); }, 20);
+    }
     bool isShown(const std::vector<std::string>& expected) {
         // Keeps the event loop running until `titles` equals `expected`, for at most 20 s.
         return runUntil([&] { return titles == expected; }, 20);
@@ -74,6 +96,8 @@
     std::unique_ptr<FreedesktopPlatform> platform;
     std::unique_ptr<LivePresenter> presenter;
     std::vector<std::string> titles;
+    // The titles of all calendars that the last present() found, with events or without.
+    std::vector<std::string> shownCalendars;
     // Counts calls to present(); tests reset it to zero and then check whether a change was
     // reported.
     int presentations = 0;
@@ -81,6 +105,7 @@
 
 TEST_F(LiveServerTest, PresentsAgainWhenTheServersCalendarsChange) {
     EXPECT_THAT(titles, IsEmpty());
+    EXPECT_TRUE(isListed("A home")); // before it has any event
     add("test-home", eventText("UID:one|SUMMARY:One|DTSTART:20260310T080000Z"));
     EXPECT_TRUE(isShown({"One"}));
     remove("test-home", "one");
@@ -104,6 +129,7 @@
     kill(factoryProcesses());
     EXPECT_TRUE(runUntil([&] { return presentations > 0; }, 20));
     EXPECT_TRUE(isShown({"One"})); // at once, unless the server needs longer than it is waited for
+    EXPECT_THAT(shownCalendars, Contains("A home"));
     // The dead factory must be replaced by exactly one new process, not several.
     EXPECT_EQ(factoryProcesses().size(), 1U);
 }
@@ -130,6 +156,7 @@
     // Destroying the presenter must stop every callback, so a later change triggers no
     // presentation.
     presenter.reset();
+    addCalendar({"test-work", "Work", "#993333"});
     add("test-home", eventText("UID:one|SUMMARY:One|DTSTART:20260310T080000Z"));
     runFor(1.5);
     EXPECT_EQ(presentations, 0);
@@ -142,12 +169,7 @@
 
     // Titles of the calendars in a fresh store, in the order the platform gives them.
     std::vector<std::string> calendarTitles() const {
-        std::vector<std::string> result;
-        for (const auto& calendar :
-             platform->platform().calendarStores.makeEventStore()->calendars()) {
-            result.push_back(calendar->title);
-        }
-        return result;
+        return titlesOf(platform->platform().calendarStores.makeEventStore()->calendars());
     }
 };
 
@@ -179,6 +201,7 @@
     // known "One".
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
     EXPECT_THAT(titles, ElementsAre("One"));
+    EXPECT_THAT(shownCalendars, Contains("A home"));
     // Once the background gives up waiting, the server's events disappear; after goOn they return.
     EXPECT_TRUE(runUntil([this] { return titles.empty(); }, 10)); // the background gave up waiting
     goOn();
@@ -204,5 +227,84 @@
     EXPECT_EQ(calendarTitles(), expected);
 }
 
+// Changes at the server other than the coming and going of an event. The parameter: whether a
+// background thread reads the calendars, and not the host's own.
+class ServerChangesTest : public LiveServerTest, public testing::WithParamInterface<bool> {
+protected:
+    ServerChangesTest()
+        : LiveServerTest(GetParam() ? std::optional(freedesktop::DataServerWaits{0, 0})
+                                    : std::nullopt) {}
+
+    // Always the same event to the server, whatever its title and start.
+    static std::string event(const std::string& title, const std::string& start) {
+        return eventText("UID:one|SUMMARY:" + title + "|DTSTART:" + start);
+    }
+};
+
+TEST_P(ServerChangesTest, PresentsAnEventThatIsChanged) {
+    add("test-home", event("One", "20260310T080000Z"));
+    EXPECT_TRUE(isShown({"One"}));
+    modify("test-home", event("Another", "20260310T080000Z"), E_CAL_OBJ_MOD_ALL);
+    EXPECT_TRUE(isShown({"Another"}));
+    // The event still exists, but no longer on the day that is read.
+    modify("test-home", event("Another", "20260311T080000Z"), E_CAL_OBJ_MOD_ALL);
+    EXPECT_TRUE(isShown({}));
+    modify("test-home", event("Another", "20260310T080000Z"), E_CAL_OBJ_MOD_ALL);
+    EXPECT_TRUE(isShown({"Another"}));
+}
+
+TEST_P(ServerChangesTest, PresentsACalendarThatIsAdded) {
+    addCalendar({"test-work", "Work", "#993333"});
+    // The calendar is heard of before it has any event.
+    EXPECT_TRUE(isListed("Work"));
+    EXPECT_TRUE(isListed("A home"));
+    EXPECT_EQ(platform->storeOfCalendar("test-work"), "Evolution Data Server");
+    add("test-work", eventText("UID:two|SUMMARY:Two|DTSTART:20260310T090000Z"));
+    EXPECT_TRUE(isShown({"Two"}));
+}
+
+TEST_P(ServerChangesTest, DropsACalendarThatIsRemoved) {
+    addCalendar({"test-work", "Work", "#993333"});
+    add("test-home", event("One", "20260310T080000Z"));
+    add("test-work", eventText("UID:two|SUMMARY:Two|DTSTART:20260310T090000Z"));
+    EXPECT_TRUE(runUntil([this] { return titles.size() == 2; }, 20));
+    EXPECT_THAT(titles, UnorderedElementsAre("One", "Two"));
+    removeCalendar("test-work");
+    // The other calendar keeps its place and its event.
+    EXPECT_TRUE(isShown({"One"}));
+    EXPECT_TRUE(isUnlisted("Work"));
+    EXPECT_TRUE(isListed("A home"));
+    EXPECT_THAT(platform->storeOfCalendar("test-work"), IsEmpty());
+}
+
+TEST_P(ServerChangesTest, PresentsTheNewTitleOfACalendar) {
+    add("test-home", event("One", "20260310T080000Z"));
+    EXPECT_TRUE(isShown({"One"}));
+    EXPECT_THAT(shownCalendars, Contains("A home"));
+    changeCalendar("test-home",
+                   [](ESource* source) { e_source_set_display_name(source, "Another home"); });
+    EXPECT_TRUE(isListed("Another home"));
+    // It is the same calendar, not a second one.
+    EXPECT_THAT(shownCalendars, Not(Contains("A home")));
+    EXPECT_TRUE(isShown({"One"}));
+}
+
+TEST_P(ServerChangesTest, LeavesACalendarOutWhileItIsDisabled) {
+    add("test-home", event("One", "20260310T080000Z"));
+    EXPECT_TRUE(isShown({"One"}));
+    changeCalendar("test-home", [](ESource* source) { e_source_set_enabled(source, FALSE); });
+    EXPECT_TRUE(isShown({}));
+    EXPECT_TRUE(isUnlisted("A home"));
+    // The server has kept the event all the time.
+    changeCalendar("test-home", [](ESource* source) { e_source_set_enabled(source, TRUE); });
+    EXPECT_TRUE(isListed("A home"));
+    EXPECT_TRUE(isShown({"One"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ServerChangesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& host) {
+                             return std::string(host.param ? "ReadingInBackground" : "Waiting");
+                         });
+
 } // namespace
 } // namespace quorvel::shells
